When the interactive prompt has to do without something, it says nothing. If libedit or one of its functions is missing, Tab and the arrow keys simply do not work. Without a UTF-8 locale, typed non-ASCII characters are dropped, so a value can change its unit unnoticed. If the history location cannot be determined, or libedit or the system reports an error reading, creating or writing it, old requests are just gone. Please have the prompt say on standard error what is unavailable and why, without repeating the same history write error after every request. A first run without a history file is normal and needs no message. Conversions and the exit status must stay as they are.

The prompt is built to degrade gracefully, and it does, but it never says that it has. `LoadLineEditor` returns false when `dlopen` fails or when a symbol is missing, and both reasons are thrown away. In the same way, `RunPrompt` ignores what `ReadHistory` and `WriteHistory` return, and `MakeFolders` ignores the result of `mkdir`. Someone whose Tab key or history does not work therefore has nothing to start from.

The locale case is the worst of these, because it can lead to a wrong answer and not just a missing convenience. The comment above `ReadKeysAsUtf8` says that libedit in the C locale drops bytes above 127, so "1 µm" arrives as "1 m". The function tries the user's locale, then `C.UTF-8`, and then falls back to `C` without telling its caller. On a system with no UTF-8 locale, the user types micrometres and gets a conversion of metres.

I want one small helper, `Warn`, that writes the program name, what is missing and the reason to standard error. That matches how a failed conversion is probably already reported, and it keeps standard output free for results. I considered hiding these messages behind a verbosity setting, but then the user who needs them would have to know about the setting first. The prompt only runs when standard input is a terminal, so a line on standard error reaches a person and does not disturb scripts that pass a value as an argument.

For the library, `dlerror` already holds the best explanation. After a failed `dlopen` it names the file and the cause. After a failed lookup it names the symbol, and because the lookups are chained with `&&`, the first failure is also the last call into the dynamic loader. The text has to be taken before `dlclose`, which may replace it. POSIX lets `dlerror` return null when no error is recorded, and a symbol whose address is null would be such a case, so `Warn` accepts a null reason and prints "unknown reason".

`ReadKeysAsUtf8` should return whether a UTF-8 locale is in effect. The message about it belongs after the symbols have been found, because the restriction comes from libedit's key reading. If the library is not there, the plain-line message is the one that applies, and adding a second one about ASCII would be misleading. The `setlocale` calls keep their order, so the resulting locale is the same as today.

The history functions follow the readline convention of returning 0 on success and an errno value on failure. `ENOENT` from the read is the ordinary state before the first request, so it stays silent, while anything else gets a message with the path. An existing but empty history file is probably rejected by libedit with `EINVAL`. In that case the user would see one message, and the next successful write would put a proper file in place. When `HistoryPath` gives an empty string, the message says that neither `XDG_STATE_HOME` nor `HOME` is an absolute path, which is the condition for that result.

In `MakeFolders`, `EEXIST` is expected for most of the path and is not a failure. Once one folder cannot be made, the ones below it fail as well, usually with a less useful `ENOENT`, so only the first failure is worth telling. I keep the loop going after a failure, as it does now, so the set of `mkdir` calls does not change. The error number goes into a local variable before the message is put together, since building a string may overwrite `errno`.

Take `HOME` set to `/h`, a folder the user may not write to, with `XDG_STATE_HOME` unset. Today the prompt starts, converts and loses the history without a word. With the new behaviour, `mkdir` on `/h` gives `EEXIST`, and the next call produces "vardomex-cli: cannot make history folder /h/.local: Permission denied". After the first request the write fails too, and "vardomex-cli: cannot write history /h/.local/state/vardomex/history: No such file or directory" appears once.

The write runs after each request, so an unconditional message there would bury the results. Remembering the previous write's error in `historyError` solves that: the same error is told once, a different error is told again, and a success resets it so that a later failure is reported. I prefer this to a plain flag, which would hide a second problem with another cause. None of these messages touches `status`, because a lost history is not a failed request.

A test needs a pseudo-terminal, since the prompt is only started on one. It should pin down that a fresh home gives no warning, that an unwritable home gives the folder message and exactly one write message over two requests, and that the exit status is 0 in both cases when the conversions succeed. One limit still has to be checked: a full disk is reported only if libedit's `write_history` returns an error for it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "cli/prompt.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,16 +41,29 @@
 // drops every byte above 127: "1 \xC2\xB5m" would reach the converter as
 // "1 m". Names and aliases are UTF-8, so the keys are read as UTF-8 (the
 // user's locale when it is, else C.UTF-8). Only the character type is set:
-// numbers are read and written as before.
-void ReadKeysAsUtf8() {
-  if (std::setlocale(LC_CTYPE, "") && std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0) return;
-  if (!std::setlocale(LC_CTYPE, "C.UTF-8")) std::setlocale(LC_CTYPE, "C");
-}
+// numbers are read and written as before. False when the system has no
+// UTF-8 locale to offer.
+bool ReadKeysAsUtf8() {
+  if (std::setlocale(LC_CTYPE, "") && std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0) return true;
+  if (std::setlocale(LC_CTYPE, "C.UTF-8")) return true;
+  std::setlocale(LC_CTYPE, "C");
+  return false;
+}
+
+// Tells on standard error what the prompt has to do without, and why.
+void Warn(const std::string& what, const char* why) {
+  std::fprintf(stderr, "vardomex-cli: %s: %s\n", what.c_str(), why ? why : "unknown reason");
+}
+
+constexpr char PlainLinesText[] = "no line editing, history or completion";
 
 bool LoadLineEditor(LineEditor& editor) {
-  ReadKeysAsUtf8();
+  bool utf8 = ReadKeysAsUtf8();
   editor.Library = dlopen("libedit.so.2", RTLD_NOW | RTLD_LOCAL);
-  if (!editor.Library) return false;
+  if (!editor.Library) {
+    Warn(PlainLinesText, dlerror());
+    return false;
+  }
   void* l = editor.Library;
   bool all = Find(l, "readline", editor.ReadLine) && Find(l, "add_history", editor.AddHistory) &&
              Find(l, "read_history", editor.ReadHistory) &&
@@ -61,8 +75,11 @@
              Find(l, "rl_line_buffer", editor.LineBuffer) &&
              Find(l, "rl_readline_name", editor.ReadlineName);
   if (!all) {
+    Warn(PlainLinesText, dlerror());  // names the symbol; dlclose may reset it
     dlclose(l);
     editor = LineEditor{};
+  } else if (!utf8) {
+    Warn("only ASCII characters can be typed", "no UTF-8 locale");
   }
   return all;
 }
@@ -126,9 +143,16 @@
   return text.substr(begin, end - begin + 1);
 }
 
+// Makes the folders above the history file path. Warns of the first that
+// cannot be made: those below it fail only because of it.
 void MakeFolders(const std::string& path) {
+  bool warned = false;
   for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-    ::mkdir(path.substr(0, slash).c_str(), 0700);
+    std::string folder = path.substr(0, slash);
+    int error = ::mkdir(folder.c_str(), 0700) == 0 ? 0 : errno;
+    if (error == 0 || error == EEXIST || warned) continue;
+    Warn("cannot make history folder " + folder, std::strerror(error));
+    warned = true;
   }
 }
 
@@ -188,11 +212,18 @@
     *editor->AttemptedCompletion = Complete;
     *editor->CompletionEntry = NoMatch;
     editor->StifleHistory(1000);
-    if (!history.empty()) {
-      editor->ReadHistory(history.c_str());
+    if (history.empty()) {
+      Warn("history is not kept", "neither XDG_STATE_HOME nor HOME is an absolute path");
+    } else {
+      int error = editor->ReadHistory(history.c_str());
+      // Before the first request there is no file yet.
+      if (error != 0 && error != ENOENT) {
+        Warn("cannot read history " + history, std::strerror(error));
+      }
       MakeFolders(history);
     }
   }
+  int historyError = 0;  // what the last write of the history gave
   int status = 0;
   std::string line, value, to;
   while (ReadLine(editor, "From: ", line)) {
@@ -223,7 +254,14 @@
     }
     std::fflush(stdout);
     // Written after each request, so that Ctrl+C or a closed terminal keeps it.
-    if (editor && !history.empty()) editor->WriteHistory(history.c_str());
+    if (editor && !history.empty()) {
+      int error = editor->WriteHistory(history.c_str());
+      // The same error is told once, not after every request.
+      if (error != 0 && error != historyError) {
+        Warn("cannot write history " + history, std::strerror(error));
+      }
+      historyError = error;
+    }
   }
   return status;
 }
